In columns 1 to 3, text wider than its cell loses both its beginning and its end, with nothing to show that something is missing. Text that is too wide should be shortened with an ellipsis, following the view's elide mode, so users can tell it is incomplete.

For columns 1 to 3, paint hands value.toString() straight to drawItemText with Qt::AlignCenter and option.rect. Without Qt::TextDontClip, Qt clips text that does not fit the rectangle. Because the text is centred, the excess is cut equally on the left and the right. The user then sees the middle of the value, which can pass for a complete one. SealedMerberForm installs this delegate on its table, so a narrow column there would have this problem.

I shorten the string before drawing and leave the drawItemText call otherwise as it is, so alignment, palette and the enabled flag stay the same. Aligning to the left would at least keep the beginning, but it would change how short texts look and still give no sign of the cut. The metrics come from painter->fontMetrics(), since drawItemText draws with the painter's font. The mode comes from option.textElideMode, which the view fills in from its own setting. A table set to Qt::ElideNone therefore keeps the clipped drawing.

With only Qt::AlignCenter as flags, a newline in the value starts a new line on screen. Eliding the whole string at once would measure the lines together and could shorten text whose lines each fit. So I split at newlines, elide each line to the cell width, and join them again. Text that fits comes back from elidedText unchanged. Height is a separate matter: too many lines for the row are still clipped vertically.

Take "1234567890" in a cell about six digits wide. At present roughly "345678" is visible. With Qt::ElideRight the cell shows something like "12345…", depending on the font. "Anna\nBerlin" in a cell that fits "Berlin" looks the same before and after. A test should set textElideMode explicitly, because a default QStyleOptionViewItem uses Qt::ElideMiddle while a view defaults to Qt::ElideRight. It should pin down a too-wide text, a fitting text, a two-line text with one long line, and Qt::ElideNone.

@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 
@@ -24,6 +26,17 @@
     "QCheckBox::indicator:checked{image:url(:/Login/Resources/Login/login_check_Y_defalut.png);}"
     "QCheckBox::indicator:checked:hover{image:url(:/Login/Resources/Login/login_check_Y_hover.png);}"
     "QCheckBox::indicator:checked:pressed{image:url(:/Login/Resources/Login/login_check_Y_pressed3.png);}";
+
+// Shortens every line of the text that is wider than width, with an ellipsis placed by mode. The
+// lines are measured one by one because drawItemText breaks the text at newlines; lines that fit
+// stay as they are.
+QString elidedLines(const QString &text, const QFontMetrics &metrics, Qt::TextElideMode mode, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, mode, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -68,7 +81,8 @@
         // Drawn with the application palette and always enabled, so selected rows look like the
         // others.
         QApplication::style()->drawItemText(painter, option.rect, Qt::AlignCenter, QApplication::palette(), true,
-                                            value.toString());
+                                            elidedLines(value.toString(), painter->fontMetrics(),
+                                                        option.textElideMode, option.rect.width()));
         break;
     default:
         break;
